The renderer's levels are checked only against the tape encoder, so a mistake that both make, such as a wrong byte order, bit order or pulse position, passes unnoticed. The test blocks also always carry a fitting checksum and no leader of their own, unlike blocks read from a file. For the hour-long gap, the length of the silence is checked but not where it begins.

Please have the tests hold the rendered levels to the layout described for the recording, without relying on the encoder. Cover blocks whose stored checksum or own leader differs, and pin where the long silence starts. The existing checks must stay.

The main comparison renders a few programs and expects the same doubles that ThroughTheEncoder produces from the same blocks. That is a strict check of agreement, but it says nothing about whether either side is right. The two paths probably share some code, and even if they do not, they are written to the same understanding of the tape.

A concrete case shows the weakness. The start address 0x5000 must stand on tape as 00 50, low byte first. If both paths wrote 50 00, the levels would still match sample for sample, and a real machine would load the block at the wrong address. The same holds for bits sent least significant first, or for the second pulse of a 1 bit standing somewhere other than at half cell.

So I want a second reference that takes as little as possible from the program. The header of the renderer describes the recording fully enough for this: the order of the bytes, most significant bit first, one pulse at the start of each cell, a second one at half cell for a 1, and each sample the mean level over its own period. LaidOut follows that description and calls neither TapeBytes, BytesToBits nor EncodeLevels.

LaidOut takes tape bytes instead of HtpBlock values. I could have it assemble the bytes from the blocks, but that would be a third copy of the framing logic, which could repeat the same mistake. With the bytes written out by hand in the test, a reader can check them against the description directly, and the helper is left with just the timing.

Each pulse adds its share to the samples it overlaps: the overlap in samples times the height. At 10000 Hz the default cell of 1600 µs is 16 samples and the default pulse of 150 µs is 1.5 samples. A pulse at the start of a cell therefore gives one sample at full level, one at half level, and then rest. At 8000 Hz the cell is 12.8 samples and the pulse 1.2, so most edges fall inside samples.

The comparison with LaidOut needs a tolerance, unlike the one with the encoder. LaidOut computes each position from the cell number, while the renderer may arrive at it by other arithmetic, so the last bits of a double can differ. A difference of 1e-6 is far above such rounding and far below any misplaced edge that matters. The exact comparison with the encoder stays as it is.

The end of the recording needs care. The description fixes where the last pulse is, but it does not spell out how many samples of rest follow it. LaidOut therefore ends with its last pulse. The test requires the rendering to reach at least that far and treats everything beyond as level 0. The exact length is still held by the comparison with the encoder and by RenderLength.

For the hand-written tape I use two programs, with the second made of two chained blocks, so that the trailer and leader between blocks and the gap between programs both take part. The gap is 0.25 s, which is a whole number of samples at each rate in the cases: 2500 at 10000 Hz, 12000 at 48000 Hz and 2000 at 8000 Hz. That keeps the question of how a fractional gap is treated out of this test.

The helper could itself be wrong, so one check should do without it. A sync byte A5 is 10100101, and at 10000 Hz each of its cells is 16 characters when a sample is drawn as one character. A 0 is a full sample, a half sample and fourteen of rest. A 1 has the same pulse again after eight samples. Comparing two strings also makes a failure readable, because the misplaced pulse shows up in the printed text.

The blocks are the other gap. The renderer promises to write the checksum as stored, and ReadHtp with HtpCheck::LayoutOnly does hand over blocks whose checksum does not fit. AsFound turns a block into such a one by raising the checksum by one and giving it a leader of 7 bytes. For the data 80 90 the sum is 0x110, so the fitting checksum is 0x10 and the stored one becomes 0x11. A renderer that recomputed the checksum would put 10 on tape and fail against the hand-written 11.

The leader of 7 matters for a similar reason. The recording takes its leader from RenderOptions, not from the block, and a block with a leader of 0 cannot show a renderer that adds the two. With 7 in the block and 3 in the options, any mixture shifts every later pulse. I also put one such block into the existing comparison, so each option set there meets it as well.

The long gap has a weaker check than it seems. It pins the length of the single silence to within one sample, and the count to RenderLength, but a silence handed over too early or too late would satisfy both. Collected can close this cheaply by keeping a running position and noting it at the start of each silence. It still does not need to expand the silence into zeros.

The expected start follows from the layout. The first program is 256 bytes of leader, 10 of block and 2 of trailer, so 268 bytes or 2144 cells. At 384000 Hz a cell is 614.4 samples and a pulse 57.6, so the last pulse ends at 2143 times 614.4 plus 57.6, which is 1316716.8. The first fully quiet sample is 1316717, well within the tolerance of 1 that the length check uses. The final position must also equal the returned count, which ties the pieces handed over to the number reported even when the silence is not spelled out.

Little else has to change. The file needs algorithm for std::min and std::max and cmath for std::ceil and std::abs. The opening comment should name the second reference, and the comment on ThroughTheEncoder should say what that reference cannot catch. The risk that remains is that one of the new expectations reads the description more strictly than the renderer does, so the suite still has to be run against it.

@@ -2,11 +2,15 @@
  * Holds the streaming tape renderer to the tape encoder, sample for sample. Ramp and Block build
  * small programs; RenderPrograms sends them to a Collected sink as levels and silences, while
  * ThroughTheEncoder passes the same blocks through EncodeLevels as the reference. RenderLength has
- * to give the same count that RenderPrograms returns. The remaining tests cover a gap too long to
- * spell out, an empty tape, and options that must be refused before anything is output.
+ * to give the same count that RenderPrograms returns. LaidOut is a second reference, independent of
+ * the encoder: it places the pulses of tape bytes that a test writes out by hand. The remaining
+ * tests cover a gap too long to spell out, an empty tape, and options that must be refused before
+ * anything is output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,13 +29,20 @@
     bool spellOut;
     std::vector<double> levels;
     std::vector<int64_t> silences;
+    // The sample at which each silence begins, and the samples handed over so far. Both count
+    // silences in full, spelled out or not.
+    std::vector<int64_t> silenceStarts;
+    int64_t position = 0;
     std::size_t largestChunk = 0;
     void Levels(std::span<const double> chunk) override {
         largestChunk = std::max(largestChunk, chunk.size());
+        position += static_cast<int64_t>(chunk.size());
         levels.insert(levels.end(), chunk.begin(), chunk.end());
     }
     void Silence(int64_t samples) override {
         silences.push_back(samples);
+        silenceStarts.push_back(position);
+        position += samples;
         if (spellOut) levels.insert(levels.end(), static_cast<std::size_t>(samples), 0.0);
     }
 };
@@ -55,8 +66,19 @@
     return b;
 }
 
+// The block as a reader may have found it in a file: behind a leader of its own, and with a stored
+// checksum that does not fit the data. A recording takes the leader from its options and the
+// checksum as stored.
+HtpBlock AsFound(HtpBlock b) {
+    b.leaderZeroBytes = 7;
+    ++b.checksum;
+    return b;
+}
+
 // The same tape through the tape encoder's clean pulses, which lay out every cell first: the
-// programs' bits as streams, each block with its leader and trailer.
+// programs' bits as streams, each block with its leader and trailer. It relies on TapeBytes,
+// BytesToBits and EncodeLevels, so it cannot show a mistake the renderer has in common with them;
+// LaidOut is there for that.
 std::vector<double> ThroughTheEncoder(const std::vector<Program>& programs,
                                       const RenderOptions& r) {
     // One stream per program, since the gap goes between streams. Blocks of the same program are
@@ -89,11 +111,47 @@
     return levels;
 }
 
+// The levels that the description in render.h asks for, worked out without the encoder. Each entry
+// of tapes is one program's bytes as they must stand on tape, leaders and trailers included. The
+// result ends with the last pulse; whatever a recording has after it must be rest.
+std::vector<double> LaidOut(const std::vector<std::vector<uint8_t>>& tapes,
+                            const RenderOptions& r) {
+    const double cell = r.cellMicros * r.sampleRate / 1e6;
+    const double pulse = r.pulseMicros * r.sampleRate / 1e6;
+    const double height = r.negative ? -r.level : r.level;
+    std::vector<double> levels;
+    // A sample is the mean over its own period, so a pulse counts in it by the part it overlaps.
+    const auto addPulse = [&](double from) {
+        const double to = from + pulse;
+        const auto end = static_cast<std::size_t>(std::ceil(to));
+        if (levels.size() < end) levels.resize(end, 0.0);
+        for (auto i = static_cast<std::size_t>(from); i < end; ++i) {
+            const double first = std::max(from, static_cast<double>(i));
+            const double last = std::min(to, static_cast<double>(i + 1));
+            levels[i] += height * (last - first);
+        }
+    };
+    double start = 0;
+    for (const std::vector<uint8_t>& tape : tapes) {
+        int cells = 0;
+        for (const uint8_t byte : tape) {
+            for (int bit = 7; bit >= 0; --bit, ++cells) {
+                const double at = start + cells * cell;
+                addPulse(at);
+                if (((byte >> bit) & 1) != 0) addPulse(at + cell / 2);
+            }
+        }
+        start += cells * cell + r.gapSeconds * r.sampleRate;
+    }
+    return levels;
+}
+
 TEST(tape_render_test, streamed_levels_are_exactly_the_clean_pulses_of_the_blocks) {
     const std::vector<Program> programs = {
         {Block("AB", 0x4016, Ramp(40, 7), 0)},
         {Block("CHAIN", 0x4016, Ramp(20, 13), 0xD8), Block("", 0x5000, Ramp(30, 29), 0)},
         {Block("\xFF\x01", 0x8000, Ramp(3, 255), 0)},
+        {AsFound(Block("FOUND", 0x6000, Ramp(5, 51), 0))},
     };
     struct Case {
         const char* what;
@@ -144,6 +202,75 @@
     }
 }
 
+TEST(tape_render_test, levels_follow_tape_bytes_written_out_by_hand) {
+    const std::vector<Program> programs = {
+        {Block("A", 0x4016, {0x81}, 0)},
+        {AsFound(Block("AB", 0x5000, {0x80, 0x90}, 0xD8)), Block("", 0x1234, {1, 2, 3}, 0)},
+    };
+    // Leader, A5, name, 0, start, length, data, checksum, end byte, trailer. The data 80 90 add up
+    // to 110, so 10 would fit; AsFound makes the stored checksum 11.
+    const std::vector<std::vector<uint8_t>> tapes = {
+        {0, 0, 0, 0xA5, 0x41, 0, 0x16, 0x40, 1, 0, 0x81, 0x81, 0, 0, 0},
+        {0, 0, 0, 0xA5, 0x41, 0x42, 0, 0x00, 0x50, 2, 0, 0x80, 0x90, 0x11, 0xD8, 0, 0,
+         0, 0, 0, 0xA5, 0, 0x34, 0x12, 3, 0, 1, 2, 3, 6, 0, 0, 0},
+    };
+    struct Case {
+        const char* what;
+        int sampleRate;
+        double pulseMicros;
+        bool negative;
+    };
+    const std::vector<Case> cases = {
+        {"cells of 16 samples, pulses of 2", 10000, 200, false},
+        {"cells of 16 samples, pulses of 1.5", 10000, 150, false},
+        {"cells of 76.8 samples", 48000, 150, false},
+        {"cells of 12.8 samples, negative", 8000, 150, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderOptions r;
+        r.sampleRate = c.sampleRate;
+        r.pulseMicros = c.pulseMicros;
+        r.negative = c.negative;
+        r.gapSeconds = 0.25;
+        r.leaderZeroBytes = 3;
+        r.trailerZeroBytes = 2;
+        Collected out;
+        RenderPrograms(programs, r, out);
+        std::vector<double> expected = LaidOut(tapes, r);
+        ASSERT_GE(out.levels.size(), expected.size());
+        expected.resize(out.levels.size(), 0.0);
+        // Not exact as with the encoder: the positions may be reached by other arithmetic here.
+        std::size_t differ = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            differ += std::abs(out.levels[i] - expected[i]) > 1e-6;
+        EXPECT_EQ(differ, 0u);
+    }
+}
+
+TEST(tape_render_test, the_sync_byte_is_drawn_sample_by_sample) {
+    const std::vector<Program> programs = {{Block("A", 0x4016, {1}, 0)}};
+    RenderOptions r;
+    r.sampleRate = 10000;  // a cell is 16 samples, a pulse 1.5
+    r.leaderZeroBytes = 3;
+    Collected out;
+    RenderPrograms(programs, r, out);
+    // # is the full level, + half of it, . rest. A5 is 10100101.
+    const std::string zero = "#+..............";
+    const std::string one = "#+......#+......";
+    const std::string drawn = one + zero + one + zero + zero + one + zero + one;
+    const std::size_t sync = 3 * 8 * 16;
+    ASSERT_GE(out.levels.size(), sync + drawn.size());
+    const auto symbol = [&](double level) {
+        if (std::abs(level - r.level) < 1e-6) return '#';
+        if (std::abs(level - r.level / 2) < 1e-6) return '+';
+        return std::abs(level) < 1e-6 ? '.' : '?';
+    };
+    std::string rendered;
+    for (std::size_t i = 0; i < drawn.size(); ++i) rendered += symbol(out.levels[sync + i]);
+    EXPECT_EQ(rendered, drawn);
+}
+
 TEST(tape_render_test, a_long_gap_is_one_silence_and_no_levels) {
     const std::vector<Program> programs = {{Block("A", 0x4016, {1}, 0)},
                                            {Block("B", 0x4016, {2}, 0)}};
@@ -161,6 +288,11 @@
     // A cell of 614.4 samples less a pulse of 57.6 adds 556.8 to the gap's 1,382,400,000. The
     // tolerance of 1 allows for edges falling on whole samples.
     EXPECT_NEAR(static_cast<double>(out.silences[0]), 3600.0 * 384000 + cell - pulse, 1);
+    // It begins where that last pulse ends. The first program is 268 bytes: 256 of leader, 10 of
+    // block and 2 of trailer.
+    const double lastCell = (268 * 8 - 1) * cell;
+    EXPECT_NEAR(static_cast<double>(out.silenceStarts[0]), lastCell + pulse, 1);
+    EXPECT_EQ(out.position, count);
     EXPECT_EQ(count, RenderLength(programs, r));
     EXPECT_GT(count, int64_t{3600} * 384000);
 }
